Unit record setters in `saveBuilder` accept any slot number and any record byte. A mistyped slot such as 0 or 173 silently changes bytes outside the unit table, so a test goes on with a damaged save. Please have them throw `std::out_of_range` when the slot is not one of the save's 172, or when the byte lies beyond the 98 bytes each slot spans. Also, when a setter's offset misses the image, the exception should state the offset and the image length, and name the scenario number, turns left or prestige where that was being set. Valid calls must behave as before.

`recordByte` adds `byte` to `recordOffset(slot)` and passes the sum to `byteAt`, where `bytes_.at(offset)` is the only check. That check asks whether the offset lies in the image, not whether it lies in the slot the caller named. The unit table is only a part of the image, so many wrong slot numbers still produce an offset that `at` accepts.

The smallest save shows this well. It has 24202 bytes and its unit table starts at 24202 - 24005 = 197. `recordByte(0, 97, 5)` computes 197 - 98 + 97 = 196, which is `layout::scenarioOffset`, so today the call quietly sets the scenario number to 5. `recordByte(173, 0, 1)` lands at 197 + 172 * 98 = 17053, just past the last slot, and also succeeds. With the new check the first call throws "slot 0 is not in 1 to 172" and the second "slot 173 is not in 1 to 172", and neither writes anything.

The byte argument has the same gap. `recordByte(1, 98, 1)` reaches offset 295, which is byte 0 of slot 2, so it marks a different slot as occupied. I take `layout::slotStride` as the limit and not `layout::unitRecordSize`. The record itself has 49 bytes, but the other 49 bytes before the next slot belong to no other slot, and a test may have a good reason to fill them. Byte 97 therefore stays allowed, while byte 98 is refused.

The second need is a readable failure when an offset does miss the image. `turnsLeft` and `prestige` count back from the end, and that subtraction is unsigned. In an image of 4000 bytes the turns-left offset is 4000 - 4134, which wraps round to a number close to the top of `std::size_t`. `at` throws for it already, but the standard fixes no text for that exception, and the wrapped offset would explain little even if it were printed. Converted to `std::ptrdiff_t` it becomes -134, so the new message reads "turns left at offset -134 is outside the image of 4000 bytes".

I put both checks into free functions in the anonymous namespace, since they need only the offset, the length, the slot and the byte, and the class declaration can stay as it is. `requireInImage` takes the field name as a `std::string_view`, so a successful call builds no string; this matters a little because the builder is also used by fuzzing and benchmark code. The alternative of catching the exception from `byteAt` in each setter and rethrowing it with a name would be longer and would hide where the check happens.

`byteAt` keeps its own check, under the plain name "byte", because callers use it directly with raw offsets. It also covers `recordByte` in an image too short for the table: with 24000 bytes, byte 0 of slot 1 would lie at -5, and the message says "byte at offset -5". Once the check has passed, `bytes_[offset]` is enough for the write. For `prestige`, checking the first of the two bytes suffices: if L - 3751 is inside an image of length L, then so is the offset after it.

The exception type remains `std::out_of_range` for the offsets that were refused before, so code that catches it keeps working. What changes for callers is the message text and the refusal of bad slots and bytes. Known callers pass slots such as 1 and bytes such as 41 to 43, which remain valid. `unitAt` probably goes through `recordByte` for its fields, and if so it gets the slot check as well; that is worth confirming.

Tests should pin down the borders: slots 1 and 172 and byte 97 are accepted, while slots 0 and 173 and byte 98 throw and leave `bytes()` unchanged. For the messages, one case with `turnsLeft` on a 4000-byte image covers the negative offset, and `scenario` on a 100-byte image covers a fixed offset, with "scenario number at offset 196 is outside the image of 100 bytes".

@@ -7,11 +7,37 @@
 #include "support/save_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vorlitane::testing {
 
 namespace {
+
+// Throws std::out_of_range, naming `field`, when `offset` is outside an image of `length` bytes.
+void requireInImage(std::string_view field, std::size_t offset, std::size_t length) {
+    if (offset < length) {
+        return;
+    }
+    // An offset counted from the end wraps round in an image too short for it. Read as signed, it
+    // shows how far before the image's start the field would lie.
+    throw std::out_of_range(std::string(field) + " at offset " +
+                            std::to_string(static_cast<std::ptrdiff_t>(offset)) + " is outside the image of " +
+                            std::to_string(length) + " bytes");
+}
+
+// Throws std::out_of_range unless `slot` exists and `byte` lies before the next slot. Without this
+// a wrong number could still hit the image and change some other field.
+void requireInSlot(std::int64_t slot, std::size_t byte) {
+    if (slot < 1 || slot > layout::slotCount) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " is not in 1 to " +
+                                std::to_string(layout::slotCount));
+    }
+    if (byte >= layout::slotStride) {
+        throw std::out_of_range("record byte " + std::to_string(byte) + " is beyond slot " + std::to_string(slot) +
+                                ", which spans " + std::to_string(layout::slotStride) + " bytes");
+    }
+}
 
 // xorshift32: fixed, portable pseudo-random filling.
 std::vector<std::uint8_t> pseudoRandomBytes(std::size_t length, std::uint32_t seed) {
@@ -41,15 +67,21 @@
     }
 }
 
-saveBuilder& saveBuilder::scenario(std::uint8_t number) { return byteAt(layout::scenarioOffset, number); }
+saveBuilder& saveBuilder::scenario(std::uint8_t number) {
+    requireInImage("scenario number", layout::scenarioOffset, bytes_.size());
+    return byteAt(layout::scenarioOffset, number);
+}
 
 saveBuilder& saveBuilder::turnsLeft(std::uint8_t turns) {
-    return byteAt(layout::turnsLeftOffset(bytes_.size()), turns);
+    const auto offset = layout::turnsLeftOffset(bytes_.size());
+    requireInImage("turns left", offset, bytes_.size());
+    return byteAt(offset, turns);
 }
 
 // Stored low byte first: 1000 (0x3E8) becomes 0xE8, 0x03.
 saveBuilder& saveBuilder::prestige(std::uint16_t value) {
     const auto offset = layout::prestigeOffset(bytes_.size());
+    requireInImage("prestige", offset, bytes_.size());
     byteAt(offset, static_cast<std::uint8_t>(value & 0xFF));
     return byteAt(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
@@ -72,12 +104,14 @@
 }
 
 saveBuilder& saveBuilder::recordByte(std::int64_t slot, std::size_t byte, std::uint8_t value) {
+    requireInSlot(slot, byte);
     return byteAt(recordOffset(slot) + byte, value);
 }
 
 saveBuilder& saveBuilder::byteAt(std::size_t offset, std::uint8_t value) {
     // An offset beyond the image throws std::out_of_range instead of writing outside it.
-    bytes_.at(offset) = value;
+    requireInImage("byte", offset, bytes_.size());
+    bytes_[offset] = value;
     return *this;
 }
 
